RemoveMenu, DeleteMenu and InsertMenuW only look at the top level of the menu they are given when the item is named by command. A command inside a popup is reported as not found, or the new item lands at the end of the bar. GetMenuState and GetMenuStringW do find such a command from the bar, so a program can inspect an entry it cannot then remove through the same handle. A command in a sub-menu should be found there, and removed or inserted before in that sub-menu. Lookups by position, and commands standing directly in the given menu, should keep working as they do today.

Both places that search by command walk only `m->items`, the entries of the menu the caller passed. InsertMenuW says so in its own comment: unlike `Locate`, the search does not enter sub-menus. The helper behind RemoveMenu and DeleteMenu makes the same comparison and skips popup entries, so it ends with `ERROR_NOT_FOUND`. Programs already ask a menu bar for the state and the text of commands by id, and deleting by command is done on the popup's own handle. Having to fetch the sub-menu first is the awkward part.

Take a bar whose one entry is a popup, and let the popup hold 32770, 32771, a separator and 32772. Today `DeleteMenu(bar, 32771, MF_BYCOMMAND)` looks at one entry, rejects it because its id is 0, sets `ERROR_NOT_FOUND` and returns FALSE. With the deeper search, the popup is found as the holder with index 1, the entry there is erased, and the call returns TRUE.

Inserting goes wrong more quietly. `InsertMenuW(bar, 32771, MF_STRING, 32780, L"New")` starts with `pos` at 1, the size of the bar, finds no match, and puts the item on the bar after the popup, still returning TRUE. What the caller wants is the item between 32770 and 32771. So the search has to give back the holding menu as well as the index, and InsertMenuW has to switch `m` to that menu before it inserts.

I could make `Locate` report the holder, but it is not the right search for these calls. Its job is to hand back an item, while both of these need a vector to change and an index into it. The current loops also prefer an entry of the given menu over anything in a popup, and they accept a separator that was added with an id. A separate `FindCommand` can keep both of those results and serve the two callers with one rule.

I search level by level, with a list of menus that starts with the given handle and grows as popup entries are met. The given menu is therefore finished before any sub-menu is opened, and a direct command 5 still wins over a command 5 inside a popup that stands before it. If an id is repeated in sub-menus at different depths, the shallower one is taken, which may differ from what a depth-first lookup picks. I accept that, since command ids are normally unique within a bar.

Separators need care because their id is usually 0. If they counted at every level, `DeleteMenu(bar, 0, MF_BYCOMMAND)` would start removing a separator from some popup, where today it fails unless the bar itself has an entry with id 0. So a separator matches only in the menu the caller named, which is the first in the list. In sub-menus it is passed over.

A popup entry can hold the handle of a menu that is already on the path, so the deeper search must not follow such links forever. Each handle goes on the list once, which ends the walk. A handle whose sub-menu has been destroyed gives nothing from `Find` and is skipped. When no command matches, the index is left alone, so InsertMenuW keeps its default of the end of `hMenu`, and the removing calls still report `ERROR_NOT_FOUND`. By position, the removing helper takes `uPosition` as the index and checks it against the item count, so a position past the end fails as before.

A test should delete a popup's command through the bar, then check that the popup's count drops by one and the bar's count stays the same. It should insert before a popup command through the bar and read the new id at the expected position in the popup. It should also cover a command present both in a popup and directly in the bar, id 0 with a separator only in the popup, an unknown id for both calls, and two menus that contain each other.

@@ -81,6 +81,29 @@
         // returned.
         if (it.sub != nullptr)
             if (Item* found = Locate(it.sub, which, flags)) return found;
+    }
+    return nullptr;
+}
+
+// The menu that holds the entry with this command id, h itself or a sub-menu below it, with the
+// entry's place in *index. Null when there is none, and *index is then left as it was. The search
+// goes level by level, so an entry of h comes before one in a sub-menu, and it visits each menu
+// once, so it ends when menus contain each other.
+std::shared_ptr<Menu> FindCommand(HMENU h, UINT id, size_t* index) {
+    std::vector<HMENU> menus{h};
+    for (size_t n = 0; n < menus.size(); ++n) {
+        auto m = Find(menus[n]);
+        if (!m) continue;
+        for (size_t i = 0; i < m->items.size(); ++i) {
+            const Item& it = m->items[i];
+            // Separators mostly have id 0, so they count only in the menu the caller named.
+            if (it.id == id && !(it.flags & MF_POPUP) && (n == 0 || !(it.flags & MF_SEPARATOR))) {
+                *index = i;
+                return m;
+            }
+            if (it.sub != nullptr && std::find(menus.begin(), menus.end(), it.sub) == menus.end())
+                menus.push_back(it.sub);
+        }
     }
     return nullptr;
 }
@@ -220,7 +243,8 @@
 
 /***********************************************************************
  *           InsertMenuW
- * Inserts before the item named by position or command; at the end when
+ * Inserts before the item named by position or command, in the sub-menu
+ * that holds it if a command is found in one; at the end of hMenu when
  * that item is not there.
  */
 BOOL InsertMenuW(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
@@ -233,14 +257,9 @@
     if (uFlags & MF_BYPOSITION) {
         // A position past the end appends: 7 in a menu of three items becomes 3.
         pos = std::min<size_t>(uPosition, m->items.size());
-    } else {
-        // Only this menu's own items are compared; unlike Locate, the search does not enter
-        // sub-menus.
-        for (size_t i = 0; i < m->items.size(); ++i)
-            if (m->items[i].id == uPosition && !(m->items[i].flags & MF_POPUP)) {
-                pos = i;
-                break;
-            }
+    } else if (auto holder = FindCommand(hMenu, uPosition, &pos)) {
+        // The item may stand in a sub-menu, and the new one then goes there too.
+        m = holder;
     }
     m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(it));
     return TRUE;
@@ -252,10 +271,10 @@
     std::lock_guard<std::mutex> lock(g_menuMutex);
     auto m = Find(hMenu);
     if (!m) return BadMenu();
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        bool hit = (uFlags & MF_BYPOSITION) ? i == uPosition
-                                            : (m->items[i].id == uPosition && !(m->items[i].flags & MF_POPUP));
-        if (!hit) continue;
+    // A position counts within hMenu only; a command may lead to one of its sub-menus.
+    size_t i = uPosition;
+    if (!(uFlags & MF_BYPOSITION)) m = FindCommand(hMenu, uPosition, &i);
+    if (m && i < m->items.size()) {
         // Must precede the erase, which drops the only copy of the handle held here.
         if (destroy && m->items[i].sub != nullptr) DestroyLocked(m->items[i].sub);
         m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(i));
